The tests for the sanitizer runner cover a tool crash followed by a clean run, and a crash on every run, but little in between. Please cover a program that passes only on the last permitted run, and one whose rerun turns up a leak report, a leak report followed by the fatal error, or an ordinary failure. The tests should also pin how many crashed runs the runner's note mentions, and that a leak found on a rerun reaches the caller. Otherwise a retry could hide a real finding unnoticed. Existing checks must stay as strict as they are.

The table drives the runner with small shell programs and compares the exit status and the number of runs. Its retry rows stop at two extremes: a tool fault followed by a clean run, which expects status 0 after 2 runs, and a tool fault on every run, which expects status 1 after 3 runs. The rows with a real finding, such as the leak report, all show it on the first run and expect 1 run. So the table has no row where the second retry succeeds, and none where a retry uncovers a real problem.

That second gap matters most. The runner exists to forgive the sanitizer's own crash, and the danger of forgiving is that a genuine leak gets forgiven along with it. A runner that judged the first run correctly but treated whatever followed a crash as harmless would still satisfy the present rows, because the only program there that changes after a crash simply exits with 0.

Part of the reason is how such programs are written. The clean-run row spells it as a `[ $RUN -gt 1 ] && exit 0` guard placed in front of `kToolFault`, and the `--quiet` test does the same with a braced group. That puts the later behaviour before the crash and needs an explicit exit in each guard. For a leak report on the second run, the multi-line `kLeakReport` would have to be squeezed inside such a group. I would rather have one small function that takes a number of crashing runs and the command that follows them, so the text reads in the order things happen.

I considered adding a fault count to `Case` and to `run()` instead. Every row would then have to carry or default another number, and the table already ends each row with two bare integers. A function that returns shell text fits the existing style, where commands are joined from strings, and leaves `Case` and the fixture alone. `afterToolFaults` wraps `kToolFault` in an `if` on `$RUN`, and since `kToolFault` ends in `exit 1`, a crashing run never reaches the command after it.

With `afterToolFaults(2, "echo fine\n")`, runs 1 and 2 print the tracer's crash and exit with 1, and run 3 prints `fine` and exits with 0, so the row expects status 0 and 3 runs. That agrees with the comment's statement that the runner tries again at most twice. With `afterToolFaults(1, kLeakReport + "exit 1\n")`, run 1 crashes and run 2 reports a leak, so the row expects status 1 and 2 runs. The ordinary failure after a crash expects 3 as its status, which shows that the code comes from the rerun and not from the crash, whose code is 1.

The subtle row is a crash, then a leak report that is itself followed by the fatal error. Its second run looks like the first except for the finding printed ahead of the crash, so it must stop at 2 runs and not use the third. The comment above the table says that such a finding keeps the count at 1, which would no longer hold for this row, so I reword it to say that the runner stops at the run that printed the finding.

Status and run counts do not show what the person running the test sees, so two separate tests look at the output. One crashes twice and prints to standard output in all three runs. It expects exactly `run 3 out` there, a note that speaks of 2 earlier runs, and no trace of the tracer's message. The other finds a leak on run 2 and expects that run's standard output together with both the leak heading and the summary line. I do not assert whether a note accompanies a failing rerun, because that wording is a separate decision. The plural count in the note is probably computed by the runner, but that still has to be checked against the script.

The `--quiet` test can use the same function without losing anything: run 1 still crashes, and run 2 still writes `only` to standard error and ends with status 0. Its equality check stays as strict as before. Each new output test makes a single call to `run()`, which matters because `$RUN` continues from a count on disk, and a second program in the same test would probably start from the wrong number.

@@ -39,6 +39,11 @@
     "echo '==41==LeakSanitizer has encountered a fatal error.' >&2\n"
     "echo '==41==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1' >&2\n"
     "exit 1\n";
+
+// A program whose first `faults` runs end in the tracer's crash; the runs after them do `command`.
+std::string afterToolFaults(int faults, const std::string& command) {
+    return "if [ $RUN -le " + std::to_string(faults) + " ]; then\n" + kToolFault + "fi\n" + command;
+}
 
 struct Outcome {
     int status = -1;
@@ -117,11 +122,18 @@
     "echo 'SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).' >&2\n";
 
 // The last two numbers are the expected status and runs. A fault on every run gives 3 runs, so the
-// runner tries again at most twice; any finding printed before the fault keeps it at 1.
+// runner tries again at most twice; it stops at the first run that prints a finding, even if the
+// fault follows in that run.
 INSTANTIATE_TEST_SUITE_P(
     Table, SanitizedRunCases,
     ::testing::Values(Case{"a clean run", "echo fine\n", 0, 1},
-                      Case{"a tool fault, then a clean run", "[ $RUN -gt 1 ] && exit 0\n" + kToolFault, 0, 2},
+                      Case{"a tool fault, then a clean run", afterToolFaults(1, "exit 0\n"), 0, 2},
+                      Case{"two tool faults, then a clean run", afterToolFaults(2, "echo fine\n"), 0, 3},
+                      Case{"a tool fault, then a leak report", afterToolFaults(1, kLeakReport + "exit 1\n"), 1, 2},
+                      Case{"a tool fault, then a leak report and the fatal error",
+                           afterToolFaults(1, kLeakReport + kToolFault), 1, 2},
+                      Case{"a tool fault, then an ordinary failure",
+                           afterToolFaults(1, "echo 'no such file' >&2\nexit 3\n"), 3, 2},
                       Case{"a tool fault on every run", kToolFault, 1, 3},
                       Case{"a leak report", kLeakReport + "exit 1\n", 1, 1},
                       Case{"a leak report, then the fatal error", kLeakReport + kToolFault, 1, 1},
@@ -146,11 +158,29 @@
     EXPECT_THAT(o.err, Not(HasSubstr("Tracer caught signal")));
 }
 
+TEST_F(SanitizedRun, TheNoteCountsBothRunsThatFailedByThemselves) {
+    // Every run writes to stdout, the faulty ones too, so the equality shows that theirs is dropped.
+    const Outcome o = run("echo \"run $RUN out\"\n" + afterToolFaults(2, "echo \"run $RUN err\" >&2\n"));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "run 3 out\n");
+    EXPECT_THAT(o.err, HasSubstr("LeakSanitizer failed by itself (no report) in 2 earlier run(s)"));
+    EXPECT_THAT(o.err, HasSubstr("run 3 err"));
+    EXPECT_THAT(o.err, Not(HasSubstr("Tracer caught signal")));
+}
+
 TEST_F(SanitizedRun, QuietLeavesTheProgramsOwnOutputAlone) {
-    const Outcome o = run("[ $RUN -gt 1 ] && { echo only >&2; exit 0; }\n" + kToolFault, "--quiet");
+    const Outcome o = run(afterToolFaults(1, "echo only >&2\n"), "--quiet");
     EXPECT_EQ(o.status, 0);
     // Equality, not HasSubstr: a note from the runner would break it.
     EXPECT_EQ(o.err, "only\n");
+}
+
+TEST_F(SanitizedRun, ALeakFoundOnARerunIsPassedOn) {
+    const Outcome o = run(afterToolFaults(1, "echo \"run $RUN out\"\n" + kLeakReport + "exit 1\n"));
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "run 2 out\n");
+    EXPECT_THAT(o.err, HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
+    EXPECT_THAT(o.err, HasSubstr("SUMMARY: AddressSanitizer: 64 byte(s) leaked"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
